The test for the last shown mass accepts the Scan display sheet with OK only on sensor 1, whose graphs already end at the type's highest mass, 100. For sensor 2, whose profile holds 60 and 70, the values are checked after the connect but not after OK in that sheet. A sheet that put 100 back there would go unnoticed. Please cover OK in the Scan display sheet for both sensors, including the Analog end.

After the connects, the test checks that the graphs of sensor 2 end at 60 for Scan and 70 for Analog. It then activates window(1) only, presses Ctrl+D in that view, answers the sheet with OK and expects ScanGraphXEnd to be 100 again. For sensor 1 that final check is weak as evidence about stored values, because 100 is also the type's highest mass. A sheet that ignored the document and always stored the highest mass would give the same 100. The comment above the test says that a stored last mass is kept, yet nothing follows that value through the sheet.

Sensor 2 is already connected with the values that tell the two cases apart, so I run the same steps for both windows in a loop instead of writing a second test with its own simulator and profile. The expected ends depend on n: 100 and 100 for sensor 1, 60 and 70 for sensor 2. Suppose the sheet reset the Scan end to 100 on OK. Under the present lines the test still passes, since it compares only sensor 1's 100 with 100. Under the new lines the second pass compares 100 with 60 and fails, and the trace names sensor 2.

I also check AnalogGraphXEnd after OK. The sheet whose title is "Scan display setting" should have no business with the Analog graph, and 70 differs from both 60 and 100, so a value copied from the wrong place shows up. That the sheet leaves the Analog end alone is my inference from the two separate document fields and profile keys, but it is probably how the sheet behaves today.

With two windows open there is a trap: if activating window(2) had no effect, Ctrl+D could open the sheet of sensor 1, and sensor 2's values would stay untouched for the wrong reason. I therefore require MDIGetActive to return window(n) before the key is sent. MDIGetActive belongs to the main frame's public interface, so the test needs no new helper. The check on the sheet's title becomes an ASSERT_EQ, because the dialog action captures a string that lives only for one pass of the loop. If the sheet never opened, going on would leave that action queued for the next pass with a reference to a string that is gone.

The prompt records are still cleared before each sheet opens, so a box reported in the second pass belongs to sensor 2's sheet. The existing expectations for sensor 1 all remain, and the connect-time checks above are untouched. The sentence in the test's comment about the kept mass now says that it holds through OK in the sheet too, so that the description matches what is pinned down. The program itself does not change.

@@ -403,7 +403,8 @@
 
 // The shipped TVL100M from an empty profile: the Scan and Analog graphs end
 // at the type's highest mass, 100, and the Scan display sheet takes OK
-// without a box; a last mass the profile holds is kept.
+// without a box; a last mass the profile holds is kept, through OK in that
+// sheet too.
 TEST_F(ShippedProgram, LastShownMassWithoutAStoredOneIsTheTypesHighest) {
     ASSERT_TRUE(startSim(2, 5));
     app.Profile->writeInt("Sensor2", "DispLMassScan", 60);
@@ -424,21 +425,27 @@
     EXPECT_EQ(window(2)->Document().ScanGraphXEnd, 60);
     EXPECT_EQ(window(2)->Document().AnalogGraphXEnd, 70);
 
-    window(1)->MDIActivate();
-    uitest::processEvents();
-    CVarnixMVXView* v = window(1)->GraphView();
-    ASSERT_NE(v, nullptr);
-    prompts.ClearRecords();
-    std::string opened;
-    prompts.PushDialogAction([&](QDialog& q) {
-        opened = q.windowTitle().toStdString();
-        return plat::ui::IDOK;
-    });
-    QTest::keyClick(v, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(opened, "Scan display setting");
-    for (const auto& b : boxes())
-        ADD_FAILURE() << "box: " << b.caption << ": " << b.text;
-    EXPECT_EQ(window(1)->Document().ScanGraphXEnd, 100);
+    // OK in each window's sheet, nothing changed there, keeps both ends.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("sensor " + std::to_string(n));
+        window(n)->MDIActivate();
+        uitest::processEvents();
+        ASSERT_EQ(program->Frame()->MDIGetActive(), window(n));
+        CVarnixMVXView* v = window(n)->GraphView();
+        ASSERT_NE(v, nullptr);
+        prompts.ClearRecords();
+        std::string opened;
+        prompts.PushDialogAction([&](QDialog& q) {
+            opened = q.windowTitle().toStdString();
+            return plat::ui::IDOK;
+        });
+        QTest::keyClick(v, Qt::Key_D, Qt::ControlModifier);
+        ASSERT_EQ(opened, "Scan display setting");
+        for (const auto& b : boxes())
+            ADD_FAILURE() << "box: " << b.caption << ": " << b.text;
+        EXPECT_EQ(window(n)->Document().ScanGraphXEnd, n == 1 ? 100 : 60);
+        EXPECT_EQ(window(n)->Document().AnalogGraphXEnd, n == 1 ? 100 : 70);
+    }
 }
 
 // Setting > Analog input..., OK before any sensor connected writes every
